In the property editor, the address of a published property's web sheet can only be opened in the browser, sent by WhatsApp or included in a mail. A user who wants to put it in another program has to take it from one of those. Please offer a toolbar button that copies the address to the clipboard, shown under the same conditions as the one that views the web sheet. Programs that accept formatted text should receive the sheet's title as a link. The user should be told what was copied, or why nothing was.

The web sheet's address is built in three places today: the format 1 mail body, the WhatsApp message and AVerFichaWebExecute. Each of them joins ParametrosEmpresa.urlFichaInmueble with QString::number(m_idInmueble) and uses the result at once. None of them gives the address to the user as something to paste elsewhere, for instance into a document or a chat that the program does not know. The need is therefore real but small, because all the data is already at hand.

The user's way round it is awkward. He can press "Ver ficha Web" and copy the address from the browser, or open the WhatsApp window and select the address inside a longer message. In that message two blanks and a full stop follow the id, so a careless selection takes them along. The WhatsApp button is also disabled when Derechos::PuedeEnviarWhatsApp() is false, which has nothing to do with wanting the address.

I want one more action in the same toolbar, placed right after "Ver ficha Web", because the two act on the same address. It can be created with accionDeBarra like its neighbours, so it starts hidden and belongs to the window. The caption is "Copiar enlace", and a tooltip says that the address goes to the clipboard.

The other actions are members of TFInmuebleABM, and a new member would mean changing the class declaration. That is more than this needs, since only construirFicha and mostrarBotonesFicha have to reach the action. I give it an object name held in one constant, and mostrarBotonesFicha finds it with findChild among the window's direct children. The order that already holds, construirFicha before mostrarBotonesFicha, is enough for the lookup to succeed.

I could avoid the lookup by having the new action follow the changed signal of AVerFichaWeb. I prefer not to, because mostrarBotonesFicha is where visibility is decided, and a second route would hide the rule from whoever reads that function. With the lookup, the condition detalle && publicado stands beside the two existing uses of it, and the comment there can speak of three buttons.

Visibility follows the web sheet button exactly: a record that was found, mode "D" and publicarEnWeb true. For a published property opened in mode "D" the three web buttons show; for the same property in mode "M" they are all hidden. Unlike the mail and WhatsApp actions, the new one is never disabled by a sending right. Copying sends nothing, and the viewing button next to it asks for no such right either.

With a fourth use of the address, repeating the concatenation once more would be a poor choice. I put it in a local function, direccionFichaWeb, and the mail body, the WhatsApp message and the viewing action call it as well. The text they produce stays the same, character for character: the stored prefix followed by the id, without trimming. This matters because the tests call MensajeWhatsAppFicha and AVerFichaWebExecute, and probably compare what comes out.

The comment inside hayFichaWeb says that the callers append the id straight to the stored text. Once direccionFichaWeb does the joining, that sentence is wrong, so it has to name the function instead. The requirement it explains still holds: the setting must end exactly where the number goes, and trimming serves only the test for a missing prefix.

The copied address needs one step more than the joined text. AVerFichaWebExecute hands its text to AbrirDireccion, which is declared to open what DireccionPermitida accepts, and that function trims the text and puts "http://" in front when there is no scheme. If I copied the raw text, a prefix stored without a scheme would open well from the button and yet paste as something many programs do not recognise as a link. Passing the text through DireccionPermitida with EsquemasWeb makes the copied address the one that would be opened.

Take property 125 with code A12 and a stored prefix that has no scheme and ends in "id=". Today the WhatsApp message carries that prefix and 125, followed by two blanks and the full stop, and it still does afterwards. The new button puts on the clipboard "http://", the prefix and 125, with nothing behind the number. The formatted version is an anchor to that same address whose visible text is "Ficha del inmueble A12".

There are two ways to fail, and both must leave the clipboard as it was. If the prefix is empty or only blanks, hayFichaWeb already shows its message and returns false. If the prefix is there but DireccionPermitida refuses it, for example because its scheme is neither http nor https, the returned QUrl is not valid and the user is told that the configured address is not valid. Only after both checks is the clipboard touched, and then a message shows the address that was copied.

For the formatted version I use a QMimeData with both text and HTML, so a plain text field takes the address and a word processor can take the titled link. The title comes from tituloSalida(Salida::Ficha), which already words it for the preview and the PDF. Both values go through toHtmlEscaped, since an address may contain & and a code is free text as far as this function knows.

One detail in building the anchor deserves care. The address is fully encoded, so it may contain sequences such as %2F, and QString::arg treats %2 as a place marker. Two chained calls would insert the address first and then look for %2 in the combined text, damaging the address. The overload that takes both arguments at once replaces the markers in a single pass, so what is inserted is not examined again.

A test should open a published property in mode "D", find the action by its object name, trigger it and compare the clipboard's text with the expected address and its HTML with the title. It should cover a prefix without a scheme, a blank prefix and one with a refused scheme, checking in the last two that earlier clipboard content survives. Visibility is worth pinning for an unpublished property and for mode "M". The existing checks on the WhatsApp message and the mail body guard the shared function.

@@ -31,20 +31,66 @@
 #include "shell/interface/RegistroShell.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QToolBar>
 
 namespace {
+
+// Object name of the action that copies the web sheet's address. The window keeps no pointer to
+// it: construirFicha creates it and mostrarBotonesFicha finds it by this name.
+constexpr const char *NombreCopiarEnlace = "ACopiarEnlaceFicha";
+
+// The address of a property's web sheet, as the setting and the id give it. Every output that
+// carries the address takes it from here.
+QString direccionFichaWeb(int idInmueble)
+{
+    return ParametrosEmpresa.urlFichaInmueble + QString::number(idInmueble);
+}
 
 // The web sheet's address prefix; when the installation has none, says so.
 bool hayFichaWeb(TFInmuebleABM &ventana)
 {
-    // Trimming serves only this test: a prefix made of blanks counts as missing. The callers
-    // append the property id straight to the stored text, so the setting has to end exactly where
-    // the number goes.
+    // Trimming serves only this test: a prefix made of blanks counts as missing.
+    // direccionFichaWeb appends the property id straight to the stored text, so the setting has
+    // to end exactly where the number goes.
     if (!ParametrosEmpresa.urlFichaInmueble.trimmed().isEmpty())
         return true;
     ventana.MensajeInformacion(QStringLiteral("No está configurada la dirección de la ficha Web de los inmuebles."));
     return false;
+}
+
+// A link for the clipboard in two forms: the bare address for plain text fields, and an anchor
+// showing the title for programs that take formatted text. The caller hands it to the clipboard,
+// which becomes its owner.
+QMimeData *datosDeEnlace(const QString &direccion, const QString &titulo)
+{
+    auto *datos = new QMimeData;
+    datos->setText(direccion);
+    // Both values go in one call to arg: an encoded address may hold sequences such as %2F, which
+    // a second call would take for a place marker.
+    datos->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(direccion.toHtmlEscaped(), titulo.toHtmlEscaped()));
+    return datos;
+}
+
+// Copies the address of the window's property and says so. When there is no usable address the
+// user is told why and the clipboard keeps what it had.
+void copiarEnlaceFicha(TFInmuebleABM &ventana, const QString &titulo)
+{
+    if (!hayFichaWeb(ventana))
+        return;
+    // The same reading of the setting as when the sheet is opened: a prefix without a scheme gets
+    // one, so that the pasted text is recognised as a link.
+    const QUrl enlace = DireccionPermitida(direccionFichaWeb(ventana.GetIdInmueble()), EsquemasWeb);
+    if (!enlace.isValid()) {
+        ventana.MensajeInformacion(
+            QStringLiteral("La dirección configurada para la ficha Web de los inmuebles no es válida."));
+        return;
+    }
+    const QString direccion = enlace.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setMimeData(datosDeEnlace(direccion, titulo));
+    ventana.MensajeInformacion(QStringLiteral("Se copió al portapapeles la dirección de la ficha Web:\n") + direccion);
 }
 
 // The action belongs to dueno, while the toolbar merely displays it. It starts hidden, so a button
@@ -75,6 +121,12 @@
     AEnviarPorMail = accionDeBarra(barra, this, "AEnviarPorMail", QStringLiteral("Enviar por Mail"));
     AEnviarXWhatsApp = accionDeBarra(barra, this, "AEnviarXWhatsApp", QStringLiteral("Enviar por WhatsApp"));
     AVerFichaWeb = accionDeBarra(barra, this, "AVerFichaWeb", QStringLiteral("Ver ficha Web"));
+    // Next to the action that opens the same address. It is connected here because the window has
+    // no member for it.
+    QAction *copiarEnlace = accionDeBarra(barra, this, NombreCopiarEnlace, QStringLiteral("Copiar enlace"));
+    copiarEnlace->setToolTip(QStringLiteral("Copiar al portapapeles la dirección de la ficha Web"));
+    connect(copiarEnlace, &QAction::triggered, this,
+            [this] { copiarEnlaceFicha(*this, tituloSalida(Salida::Ficha)); });
     ABuscarSolicitudes = accionDeBarra(barra, this, "ABuscarSolicitudes", QStringLiteral("Chequear solicitudes"));
     // This button depends on the company setting alone. It is set once here, and
     // mostrarBotonesFicha leaves it as it is whatever the mode or the publication flag.
@@ -97,10 +149,13 @@
     const bool publicado = LeerBooleano(valor(QStringLiteral("publicarEnWeb")), false);
     for (QAction *a : {AImprimir, AGuardarComoPDF, AEnviarPorMail})
         a->setVisible(detalle);
-    // Both of these lead to the web sheet, so they also require the property to be published. An
+    // These three lead to the web sheet, so they also require the property to be published. An
     // absent publication flag is read as not published.
     AEnviarXWhatsApp->setVisible(detalle && publicado);
     AVerFichaWeb->setVisible(detalle && publicado);
+    // Copying the address sends nothing, so no sending right is asked for it below.
+    auto *copiarEnlace = findChild<QAction *>(QLatin1String(NombreCopiarEnlace), Qt::FindDirectChildrenOnly);
+    copiarEnlace->setVisible(detalle && publicado);
     // A missing right greys the button out instead of hiding it. Visibility tells whether the
     // output applies to the record, enabling tells whether the user may send.
     AEnviarPorMail->setEnabled(Derechos::PuedeEnviarMail());
@@ -237,8 +292,7 @@
                        QStringLiteral("Dirección : ") + DBEDireccion->text().trimmed()};
     if (formato == 1) {
         cuerpo << QString() << QString()
-               << QStringLiteral("Ficha Web Completa : ") + ParametrosEmpresa.urlFichaInmueble
-                      + QString::number(m_idInmueble)
+               << QStringLiteral("Ficha Web Completa : ") + direccionFichaWeb(m_idInmueble)
                << QString() << QString()
                << QStringLiteral("Por favor, si desea escribirnos enviar mails a : ")
                       + (EmpresaActual ? EmpresaActual->email : QString());
@@ -302,7 +356,7 @@
 {
     return QStringList{QStringLiteral("Estimado/a, "),
                        QStringLiteral("le enviamos el link de la ficha Web del siguiente inmueble: "),
-                       ParametrosEmpresa.urlFichaInmueble + QString::number(m_idInmueble) + QStringLiteral("  ."),
+                       direccionFichaWeb(m_idInmueble) + QStringLiteral("  ."),
                        QStringLiteral("Cualquier consulta adicional, no dude en contactarnos. "),
                        QStringLiteral("Saludos y gracias. "), nombreEmpresa()}
                .join(QLatin1Char('\n'))
@@ -325,7 +379,7 @@
 {
     if (!hayFichaWeb(*this))
         return;
-    AbrirDireccion(ParametrosEmpresa.urlFichaInmueble + QString::number(m_idInmueble), EsquemasWeb);
+    AbrirDireccion(direccionFichaWeb(m_idInmueble), EsquemasWeb);
 }
 
 void TFInmuebleABM::ABuscarSolicitudesExecute()
